When no inner run yields a point that satisfies the constraints, the penalty step falls back on random restarts. These all draw from one fixed box around y = 0, so when the constraints hold only close to y = 0, nearly every restart misses, and the step gives up although a usable step exists. After the first hundred restarts fail, the search should close in on y = 0 in stages and also try the last inner optimum drawn back towards it. The first hundred restarts, the numbers drawn per restart and the pass limit must stay as they are.

Once the pass value t falls below kLastInnerRunPass and no feasible point is known, randomPoint replaces the inner run. It sets each coordinate to (randomUniform() - 0.5) * minOf(delta_, absValue(G_[i])), so every restart samples the same box centred on y = 0. Nothing in that formula depends on how many restarts have already failed. The first restart has t = -9, and the pass with t = kGiveUpPass = -400 returns false before measuring, so 391 points are measured, all at the same scale.

That is a weak use of the budget when the feasible set is small compared with delta. Take two variables, delta = 1, |G_i| = 2, and constraints that hold only where both coordinates are at most 0.01 in magnitude. The box has side 1, so one draw succeeds with probability 0.02 * 0.02 = 0.0004, and 391 draws yield about 0.16 hits on average. The step most likely gives up and increments penaltyStepGiveUps. The main loop stops the run when that counter grows during a step, so a missed point here costs more than one poor step.

The point y = 0 stands for xBase, which is probably a feasible point in a normal run. Feasible points are therefore likeliest close to it, and a search that has failed at full scale should move inwards. I divide the restarts into boxes of a hundred and shrink each new box to a quarter of the one before. The factors are 1, 1/4, 1/16 and 1/64, and the last box serves the 91 measured restarts that remain.

In the example above, a coordinate drawn with xi = 0.9 is 0.4 on every pass today. With the staged boxes it is 0.4 during the first hundred restarts, then 0.1, 0.025 and 0.00625. The second box succeeds with probability 0.08 * 0.08 = 0.0064 per draw, and the third with about 0.1, so a hit in the third box is almost certain. In the fourth box no coordinate exceeds 1/128 in magnitude, so every random point satisfies the example constraints.

Random points ignore the direction of descent, but the inner runs have already computed something better. Their last optimum has a low augmented-Lagrangian value and fails only on feasibility. Drawing it back towards y = 0 keeps its direction and may bring it inside the constraints. I therefore let the first restart of each reduced box try that optimum multiplied by the box factor. An optimum of (0.8, 0.4) is tried at (0.2, 0.1), then (0.05, 0.025), then (0.0125, 0.00625).

I considered trying the shortened optimum before any random point, which might find a step sooner. However, it would change the result of steps that the early restarts already rescue. Waiting until a hundred restarts have failed keeps those steps identical, because the factor is exactly 1 in the first box and multiplying by 1 alters no bit. Shrinking a little on every restart has the same drawback, since the second draw would already differ.

The generator behind randomUniform is shared by the whole optimizer and is not reseeded by it. If the three restarts that use the optimum skipped their draws, every later number would shift. I keep the loop that fills J from the generator on all restarts and overwrite the result when a reduced box opens. This wastes a few cheap draws, but each restart still consumes k numbers, and a step that gives up leaves the generator in the same state as before.

The optimum has to be kept as an independent copy. Vector is a handle to shared storage, and *J = penalty_.xBest shares that storage with the penalty objective, which a later inner run could fill again. Cloning it into its own member in innerOptimum removes that risk. The member is always set before a restart reads it, because the nine passes with t from 0 to -8 are inner runs, and a failed one returns from the step at once.

The boundaries follow from numbering the restarts as kLastInnerRunPass - 1 - t, which gives 0 at t = -9 and 100 at t = -109. Restart 0 must not count as the opening of a reduced box, hence the explicit test against kRestartsPerBox. The pass at t = -400 has number 391, which opens nothing, so the give-up path still draws a point, stores it in penalty_.xBest and returns false. The pass limit does not change.

A test can pass a stub inner optimizer that always reports an infeasible point such as (0.8, 0.4), with constraints that hold only near y = 0. It should pin that the first hundred restarts replay the plain formula after resetRandomUniform, that the next measured point is (0.2, 0.1), and that the following one is a quarter-scale draw. A second case, with constraints that hold nowhere, should still give up with the zero step after the same number of passes.

@@ -15,10 +15,15 @@
 // Iteration budget of each inner run.
 constexpr int kInnerIterations = 1000;
 // Passes with a pass value t above this run the inner optimizer (t = 0, -1, ..., -8: nine
-// runs); later passes, while no feasible point is known, try random points instead.
+// runs); later passes, while no feasible point is known, try restart points instead.
 constexpr int kLastInnerRunPass = -8;
 // The pass value at which the random restarts give up (the 401st pass).
 constexpr int kGiveUpPass = -400;
+// The restarts close in on y = 0: after every kRestartsPerBox of them without a feasible
+// point, the box they are drawn from shrinks by kRestartBoxShrink (factors 1, 1/4, 1/16 and
+// 1/64 up to the pass that gives up).
+constexpr int kRestartsPerBox = 100;
+constexpr double kRestartBoxShrink = 0.25;
 // Factor of the weight of a constraint whose violation exceeds a quarter of the previous
 // pass's worst violation.
 constexpr double kWeightGrowth = 10;
@@ -76,6 +81,9 @@
 // The passes end at the first pass whose point satisfies every constraint within tolNLC.
 // Every loop is bounded: at most 9 inner runs (plus kPenaltyModelRetries repeats of runs
 // that build no model), and at most 401 passes in all.
+// When the inner runs leave no feasible point, the remaining passes try restart points: random
+// ones from a box around y = 0 that shrinks in stages, and, at the start of each reduced box,
+// the last inner optimum shortened by the same factor.
 class PenaltyPasses {
  public:
   PenaltyPasses(ObjectiveFunction* problem, double delta, Vector lambdaNL, Matrix Z, Vector xBase,
@@ -100,7 +108,7 @@
     problem->initTolNLC(c, delta);
   }
 
-  // The passes: an inner run (the first nine) or a random point (later, while no feasible
+  // The passes: an inner run (the first nine) or a restart point (later, while no feasible
   // point is known), then the test of the point found.
   Vector run() {
     int counter = 1;
@@ -111,7 +119,7 @@
       Vector J;
       bool measured = false;
       const bool restart = t < kLastInnerRunPass && best_ == INF;
-      if (restart ? !randomPoint(t, &J, &measured) : !innerOptimum(&J, &measured)) {
+      if (restart ? !restartPoint(t, &J, &measured) : !innerOptimum(&J, &measured)) {
         messagePrintf(1, "O\n");
         // Without a feasible point p is the zero step: the step has nothing to offer.
         if (best_ == INF) problem_->penaltyStepGiveUps++;
@@ -148,11 +156,31 @@
     return (lambdaNL.norm2() + 1) * kMultiplierSettled;
   }
 
-  // Random restart: J_i = (xi_i - 0.5) min(delta, |G_i|), xi_i uniform in [0, 1), and its
-  // constraint values; no weight or multiplier update. False at the pass that gives up.
-  bool randomPoint(int t, Vector* J, bool* measured) {
+  // The factor s of the box that a restart (counted from 0) is drawn from: exactly 1 for the
+  // first kRestartsPerBox restarts.
+  static double restartScale(int restart) {
+    double s = 1;
+    for (int box = restart / kRestartsPerBox; box > 0; box--) s *= kRestartBoxShrink;
+    return s;
+  }
+
+  // Restart: J_i = s (xi_i - 0.5) min(delta, |G_i|), xi_i uniform in [0, 1), s the factor of
+  // the box, and its constraint values; no weight or multiplier update. The first restart of
+  // each reduced box tries s times the last inner optimum instead, which, unlike a random
+  // point, aims at a low value. False at the pass that gives up.
+  bool restartPoint(int t, Vector* J, bool* measured) {
+    const int restart = kLastInnerRunPass - 1 - t;
+    const double s = restartScale(restart);
+    // Drawn also when the optimum replaces the point below: every restart takes k numbers
+    // from the generator, which the whole optimizer shares.
     *J = Vector(k_);
-    for (int i = 0; i < k_; i++) (*J)[i] = (randomUniform() - 0.5) * minOf(delta_, absValue(G_[i]));
+    for (int i = 0; i < k_; i++)
+      (*J)[i] = s * (randomUniform() - 0.5) * minOf(delta_, absValue(G_[i]));
+    const bool opensReducedBox = restart >= kRestartsPerBox && restart % kRestartsPerBox == 0;
+    if (opensReducedBox) {
+      *J = lastOptimum_.clone();
+      J->scale(s);
+    }
     penalty_.xBest = *J;
     if (t == kGiveUpPass) return false;
     *measured = measureConstraintsAt(&penalty_, *J);
@@ -171,6 +199,7 @@
       rhoStart_ *= kRhoStartGrowth;
     }
     *J = penalty_.xBest;
+    lastOptimum_ = J->clone();
     assert(J->size() == k_ && "an inner run writes its best point");
     *measured = measureConstraintsAt(&penalty_, *J);
     // The weights and multipliers are updated from known constraint values only.
@@ -214,6 +243,8 @@
   // The step so far (zero until a feasible point is found) and its penalty value.
   Vector p_;
   double best_ = INF;
+  // The optimum of the last inner run (a copy of its own), for the restarts.
+  Vector lastOptimum_;
   // l: minus the worst violation of the last pass.
   double l_ = -INF;
   const double tolLambda_;
